The random save-back test always draws its files from one fixed seed, so raising the case count only extends the same sequence. A failure says at most "case N", and reaching that case again means driving the window through each case before it. Let CORVID_SAVE_BACK_SEED choose another seed, in decimal or as 0x hexadecimal, and let CORVID_SAVE_BACK_ONLY name the one random file to take through the window. Failures in that test's loop should state both the case and the seed, so a failing file can be replayed directly. With neither variable set, the same files are tested as today.

randomBlocksComeBackUnchanged constructs its RecordGenerator with the literal 0x5A7EBAC4 and loops from 0 to caseCount(300). The generator is a seeded std::mt19937_64, so every run draws the same records in the same order. That is right for a regular run, because a pass or a failure is repeatable. It also means that a larger case count only reaches further into one sequence, and trying a different sequence requires changing the source.

The second weakness is what a failure tells me. The checks on s->closed(), on the file's bytes and on askedQuestions() say only "case %1", and QVERIFY(read) gives no case number at all. Even with the number there is no short way back: a failure at case 250 means that cases 0 to 249 are written, loaded and saved through a fresh window first. With a selectable seed, the case number alone would no longer identify a file either, so the seed has to appear in the message as well.

I add two environment variables, because the case count is already read from the environment by a small helper that falls back to a usual value. caseSeed does the same for the seed: it parses CORVID_SAVE_BACK_SEED with base 0, so both 7 and 0x7 work, and returns the usual seed when the text is missing or is not a number. The message prints the seed in hexadecimal with a 0x prefix, so what a failure shows can be pasted back unchanged. Because the message shows the seed actually used, a mistyped value that falls back to the usual one is recognisable in a failure.

For the replay, the tempting shortcut is to start the loop at the chosen number. That would be wrong, because the records of case N depend on everything the generator has drawn before it. Seeding the generator separately for each case would make direct access possible, but it would change every file that the default run covers today, and I want to keep those. So the loop still starts at 0 and builds each block, and it skips to the next case just before the file is written. The expensive part, the window, is therefore skipped, while the generator reaches case N in the same state as in a full run.

The index has to stay the real one for another reason: the module mode comes from i modulo the number of modes, and the last line's ending depends on whether i is even. Take CORVID_SAVE_BACK_ONLY=7 with no seed given. Today the variable has no effect, all cases up to the count run, and a failure there reads "case 7". With the new code, first is 7 and cases is 8, so cases 0 to 6 are only drawn and case 7 goes through the window. Its file ends in "; end" without a line end, as in a full run, and a failure reads "case 7 of seed 0x5a7ebac4".

A few edge values matter. Case 0 is a valid choice, so onlyCase returns an optional instead of treating 0 as unset; a negative number or other text counts as unset. The chosen case also overrides the case count, so a failure found at case 5000 in a long run can be replayed without setting the count again. Labels of the skipped cases are still read back and checked with QVERIFY2(read, ...), which costs some text processing but keeps the loop simple.

The replay has limits. The standard leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed and a case number identify a file only for builds that use the same standard library. A failure that depends on something earlier cases leave behind in the session would also need the full run, although each case loads into a fresh window, so that is probably rare.

With neither variable set, the seed is still 0x5A7EBAC4, first is 0 and the count is caseCount(300), so the same files pass through the same checks. The conditions of those checks are unchanged; only their messages say more. I do not add a test that sets the variables itself, since changing the process environment would interfere with the values that a developer passes in. Comparing the file from a full run with the one from a replay of the same case is what should be checked by hand.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,22 @@
     return n > 0 ? n : usual;
 }
 
+// The seed of the random files; CORVID_SAVE_BACK_SEED gives another, in decimal or after "0x" in
+// hexadecimal.
+std::uint64_t caseSeed(std::uint64_t usual) {
+    bool ok = false;
+    const qulonglong seed = qEnvironmentVariable("CORVID_SAVE_BACK_SEED").toULongLong(&ok, 0);
+    return ok ? seed : usual;
+}
+
+// The one random file to take through the window, by the number that a failure names:
+// CORVID_SAVE_BACK_ONLY, whatever CORVID_SAVE_BACK_CASES says. Nothing when it is not set.
+std::optional<int> onlyCase() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CORVID_SAVE_BACK_ONLY", &ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
 // The first label or taskbar of `text` as Load reads it: listed with the file's blocks, then read.
 std::optional<LabelReadResult> firstLabel(std::string_view text) {
     for (const ConfigBlock& block : findConfigBlocks(text))
@@ -80,12 +97,17 @@
     }
 
     // Random labels in every mode and random taskbars, among lines of the user's, each file once
-    // with and once without a line end after its last line.
+    // with and once without a line end after its last line. A failure names the case and the seed,
+    // which CORVID_SAVE_BACK_ONLY and CORVID_SAVE_BACK_SEED take to run that file alone.
     void randomBlocksComeBackUnchanged() {
-        corvid::testing::RecordGenerator generator(0x5A7EBAC4);
+        const std::uint64_t seed = caseSeed(0x5A7EBAC4);
+        corvid::testing::RecordGenerator generator(seed);
         const QString file = s->path(QStringLiteral("random.rc"));
-        const int cases = caseCount(300);
+        const std::optional<int> only = onlyCase();
+        const int first = only.value_or(0);
+        const int cases = only ? *only + 1 : caseCount(300);
         for (int i = 0; i < cases; ++i) {
+            const QString which = QStringLiteral("case %1 of seed 0x%2").arg(i).arg(seed, 0, 16);
             std::string block;
             int messages = 0;
             if (i % 3 == 2) {
@@ -94,19 +116,21 @@
                 const std::string_view mode = kModuleModes[std::size_t(i) % kModuleModes.size()].name;
                 block = buildLabelText(mode, generator.labelRecords());
                 const std::optional<LabelReadResult> read = firstLabel(block);
-                QVERIFY(read);
+                QVERIFY2(read, qPrintable(which));
                 // A label only the taskbar mode writes so is shown in a label mode, which is said.
                 messages = labelModeFor(*read) != read->mode ? 1 : 0;
             }
+            // The files before the chosen one are drawn all the same: its records depend on them.
+            if (i < first) continue;
             std::string contents = "; mine\r\n" + block + (i % 2 == 0 ? "; end\r\n" : "; end");
             writeFile(file, contents);
             load(file, messages);
             s->click(W::SaveAndClose);
-            QVERIFY2(s->closed(), qPrintable(QStringLiteral("case %1").arg(i)));
+            QVERIFY2(s->closed(), qPrintable(which));
             if (fileBytes(file) != contents) {
-                QFAIL(qPrintable(QStringLiteral("case %1:\n").arg(i) + test::lineDiff(fileBytes(file), contents)));
-            }
-            QVERIFY2(s->askedQuestions() == 0, qPrintable(QStringLiteral("case %1").arg(i)));
+                QFAIL(qPrintable(which + QStringLiteral(":\n") + test::lineDiff(fileBytes(file), contents)));
+            }
+            QVERIFY2(s->askedQuestions() == 0, qPrintable(which));
         }
     }
 
